ReadMachineString gives nothing for a string value of 1023 characters or more, exactly as it does for a missing value. An installer test that checks for absence would therefore accept an overlong entry. Such a value should come back in full, with its type.

ReadMachineString reads into a fixed array of 1024 wide characters and offers RegGetValueW all but the last one, which is 2046 bytes. When the stored data is larger, the call fails and the function returns std::nullopt, the same result as for a value that does not exist. The comment puts the limit above 1023 characters, but a string of exactly 1023 characters stored with its terminator already takes 2048 bytes and fails too. This matters because the instpl test compares has_value() on the PellorBatt entry of the Run key with what it expects. An entry that is present but too long would look as if it had been removed.

A bigger array would only move the limit, and reporting the overflow separately would change what callers receive. Asking RegGetValueW for the size first and then allocating removes the limit and leaves the signature alone. Both calls should use the same flags, so that the type restriction and RRF_NOEXPAND apply equally to the size and to the data.

The terminator needs care, because registry strings can be stored without one, and I do not want to rely on the reported size always allowing for it. I therefore allocate two wide characters beyond the reported size and offer the call all but the last. That leaves room for a terminator added by the call, and the final zero stays untouched, as the held-back character does today. An empty value still gives an empty string. If the value grows between the two calls by more than the spare room, the second call fails and the result is nothing.

Take a REG_SZ value of 1500 characters, stored with its terminator as 3002 bytes. At present it exceeds 2046 bytes and yields std::nullopt. With a reported size of 3002, the buffer holds 1503 wide characters, the call is offered 3004 bytes, and all 1500 characters come back. An 8-character value reads the same both ways. A test should write a value of at least 1023 characters with WriteMachineString, read it back whole with type REG_SZ, and check that a missing name still gives nothing.

@@ -125,19 +125,24 @@
 }
 
 std::optional<std::wstring> ReadMachineString(const wchar_t* key, const wchar_t* name, DWORD* type) {
-    wchar_t buffer[1024] = {};
-    // One wide character of the buffer is held back for the terminator. A value longer than 1023
-    // characters does not fit, so the call fails and the result is nothing.
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    DWORD kind = REG_NONE;
     // RRF_NOEXPAND hands back a REG_EXPAND_SZ value unexpanded, and the type lets callers tell the
     // two string kinds apart.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &kind, buffer,
-                     &bytes) != ERROR_SUCCESS) {
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    // The first call with no buffer only reports the size needed, so a value of any length fits.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Two wide characters more than reported: one for a terminator that the stored value may lack,
+    // and a last one that is held back from the call and stays zero.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2);
+    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD kind = REG_NONE;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, &kind, buffer.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     if (type) *type = kind;
-    return std::wstring(buffer);
+    return std::wstring(buffer.data());
 }
 
 std::optional<DWORD> ReadMachineDword(const wchar_t* key, const wchar_t* name) {
